Each activity in the rotation is registered by writing its controller's name twice, once as the type and once as a string. The compiler accepts a pair that disagrees, and the rows do not read like the window names in GameManager::ActivityWindows that they must cover. Each of these activities should be stated once, by its window name, with the registered names and their order unchanged.

The seven rows that cover GameManager::ActivityWindows all follow one rule: the window name plus "Controller" is both the class and the string it is registered under. The present rows spell out the result of that rule twice instead of stating the window name. The comment above them has to explain the rule, and it also counts "the six lines after it", so the count goes stale as soon as a row is added or removed. Anyone comparing these rows with ActivityWindows has to strip the ending from each one by eye.

The duplication matters because only the type half is checked. A misspelled type fails to compile, but a misspelled string is still a valid std::string_view. Suppose the UISelectShapController row carried the string "UISelectShapSeaController". It would compile, and the later UISelectShapSeaController row would then take that name, since the registry lets the later class win with a warning. Nothing would be registered as "UISelectShapController", and UiRoot, which attaches "<window>Controller" by name, would not find that controller when the window opens.

A small macro fits here, because a template cannot turn a type into its source spelling in standard C++. REGISTER_ACTIVITY_WINDOW(UIDuck) pastes the token into the class UIDuckController and builds the string from "UIDuck" "Controller", which the compiler joins into "UIDuckController". That is exactly the pair the present row passes. REGISTER_ACTIVITY_WINDOW(UISelectShap) likewise gives UISelectShapController and "UISelectShapController", and a misspelled window name now stops the build because no such class exists. Some activity controllers do carry their window name in a kTable constant, but UIFarmOrWildController and UIListenAndLookforController have none, so that route would need a second mechanism for those two.

I limit the macro to the rotation, where the rows have a counterpart list of window names to be checked against, and I undefine it straight after the last of them. UIStudyController and UIFlyBalloonController keep the explicit form, as the comment on the latter says it is outside the rotation. The general warning about the string and the type drifting apart therefore still holds for the explicit rows, and its comment has to say so. It must also keep the reminder that templates name these classes, because a rename still has to reach them whichever form a row uses. One cost is that a text search for UIDuckController no longer lands on its row, so the comment beside the macro shows that name as its example.

At run time nothing differs: the same seven Register calls happen in the same order, inside the same static initialiser, with string literals as before. A test can pin this down by calling RegisterGameComponents(), creating each of the seven names through ComponentRegistry::Create and checking the dynamic type of the result. The UISelectShap and UISelectShapSea pair deserves particular attention, since one name is a prefix of the other.

@@ -45,9 +45,13 @@
     // Once per process, so that a class registered later under one of these names keeps it.
     static const bool registered = [] {
         using R = engine::ComponentRegistry;
-        // The string and the type are given separately, so the compiler does not notice when they
-        // drift apart: after renaming a class, change its string and the templates that name it as
-        // well.
+        // Registers an activity's controller from the name of its window alone: UIDuck registers
+        // the class UIDuckController as "UIDuckController".
+#define REGISTER_ACTIVITY_WINDOW(Window) \
+    R::Register<Window##Controller>(#Window "Controller")
+        // The other lines give the string and the type separately, so the compiler does not notice
+        // when they drift apart: after renaming a class, change its string there as well. The
+        // templates that name a class have to follow its new name in either case.
         R::Register<GameDriver>("GameDriver");
         R::Register<AutoplayBehaviour>("AutoplayBehaviour");
         R::Register<UILoadingController>("UILoadingController");
@@ -59,15 +63,15 @@
         R::Register<UIRateUsController>("UIRateUsController");
         R::Register<UIExitController>("UIExitController");
         R::Register<UIGameGuideController>("UIGameGuideController");
-        // This and the six lines after it cover GameManager::ActivityWindows: each name there plus
-        // "Controller" must be registered, as "UIDuck" needs "UIDuckController".
-        R::Register<UIListenAndLookforController>("UIListenAndLookforController");
-        R::Register<UISelectShapController>("UISelectShapController");
-        R::Register<UIFarmOrWildController>("UIFarmOrWildController");
-        R::Register<UIAnimalShapController>("UIAnimalShapController");
-        R::Register<UIMatchColorController>("UIMatchColorController");
-        R::Register<UISelectShapSeaController>("UISelectShapSeaController");
-        R::Register<UIDuckController>("UIDuckController");
+        // The windows of GameManager::ActivityWindows: each name there needs its line here.
+        REGISTER_ACTIVITY_WINDOW(UIListenAndLookfor);
+        REGISTER_ACTIVITY_WINDOW(UISelectShap);
+        REGISTER_ACTIVITY_WINDOW(UIFarmOrWild);
+        REGISTER_ACTIVITY_WINDOW(UIAnimalShap);
+        REGISTER_ACTIVITY_WINDOW(UIMatchColor);
+        REGISTER_ACTIVITY_WINDOW(UISelectShapSea);
+        REGISTER_ACTIVITY_WINDOW(UIDuck);
+#undef REGISTER_ACTIVITY_WINDOW
         R::Register<UIStudyController>("UIStudyController");
         // The reward window that GameManager::ShowFlyBalloon opens; it is not part of the activity
         // rotation.
